The position kinds (GGA, GNS, RMC, GLL) and the depth kinds (DBT, DPT, DBS) each have a fixed order, and the code here spells both orders out again in several places: in the tests for a kind, in the index expressions, in the tie-break and in the final choice of the depth kind. If one copy is changed and another is not, counts end up under the wrong kind without any error. Please have the code define each order once, with everything else following from it. Results must stay as they are, including what position_index gives for a kind that is no position kind.

There are two ordered sets of kinds here, and the code never treats them as sets. For positions, is_position lists the four kinds in a chain of comparisons, position_index maps them to 0 to 3 in a chain of conditionals, and most holds the same four again in a local array, kOrder. For depths, is_depth has its own chain, choose_kinds turns a kind into an index with two separately written conditionals, and a local kDepthKinds turns the index back into a kind.

These copies depend on each other. count_kind stores a count under position_index(s.kind), and most reads it back through kOrder[i], so the two are correct only while both list the kinds in the same order. The depth flags have the same dependency: deep[i] and sound[i] are set through a conditional and read through kDepthKinds. If RMC and GNS were swapped in one copy only, everything would still compile and best_kind would name the wrong kind. That silent coupling is my reason for the change, more than the repetition itself.

I will put two constant arrays, kPositionKinds and kDepthKinds, at the top of the namespace, with a small template, index_in, that returns the index of a kind in such an array or -1 when it is absent. is_position and is_depth then become the question whether that index is at least 0, and most returns kPositionKinds[i]. The order used for storing and the order used for reading are then the same object.

One alternative is to derive the index from the numeric value of the Kind enumerator, since gga, gns, rmc and gll are consecutive there, as are dbt, dpt and dbs. That would be shorter, but it would tie the tie-break and the depth ranking to the declaration order of an enum in another header, where nobody would expect it to matter. A lookup table states the ranking where it is used. The loop runs over three or four elements with a bound known at compile time, so I expect no noticeable cost, even though choose_kinds computes the depth index for every log line it examines.

position_index needs some care. Its last conditional has no test for GLL, so any kind that is not GGA, GNS or RMC gives 3: position_index(Kind::zda) is 3 today, and so is position_index(Kind::other). The main program indexes a table of names with this result, so passing -1 through could read before the start of that table. I therefore keep 3 as the answer when index_in finds nothing, and a comment says so. Kind::rmc still gives 2, and Kind::gll gives 3 because it is found at that position.

The two depth conditionals in choose_kinds differ slightly. The one for d ends in -1 for a kind that is no depth kind, while the one for i ends in 2 without testing for DBS. The second is safe because it stands in a branch that already requires is_depth(s.kind). Both can use one helper, depth_index: for Kind::dpt each gives 1 before and after, for Kind::gga d stays -1, and inside the guarded branch the -1 cannot occur, so sound[i] and deep[i] are never indexed with it.

The end of choose_kinds also runs the same loop twice, first over deep and then over sound, with the test for Kind::other folded into each loop condition. I will move that search into first_depth_kind, which returns the first depth kind whose flag is set, or Kind::other. The fallback then becomes an explicit second step. With deep = {false, false, true} and sound = {false, true, true}, the present loops choose DBS, because a sentence that gives a depth outranks a merely sound one. The new form also finds DBS in deep and does not consult sound. With deep all false and sound = {false, true, false}, both give DPT.

The tie rule in most keeps its arithmetic. For counts {95, 0, 100, 0} the top is 100, and 950 is at least 900, so GGA wins in both versions. For {80, 0, 100, 0}, 800 falls short, GNS has 0, and RMC is returned. When all counts are 0, the loop condition top > 0 fails at once and the result is Kind::other.

Tests should pin down behaviour rather than the tables: position_index for the four position kinds and for one foreign kind, best_kind on the two sets of counts above, and choose_kinds on a short log whose DPT sentences are sound but empty while its DBS sentences carry a depth. No signature changes, so callers need no adjustment.

@@ -8,11 +8,35 @@
 
 namespace nmea_split {
 
-bool is_position(Kind k) { return k == Kind::gga || k == Kind::gns || k == Kind::rmc || k == Kind::gll; }
+namespace {
 
-int position_index(Kind k) { return k == Kind::gga ? 0 : k == Kind::gns ? 1 : k == Kind::rmc ? 2 : 3; }
+// The kinds of position sentences and of depth sentences. Their order gives
+// the indices of the arrays by kind, breaks a tie between position kinds and
+// ranks the depth kinds.
+constexpr Kind kPositionKinds[4] = {Kind::gga, Kind::gns, Kind::rmc, Kind::gll};
+constexpr Kind kDepthKinds[3] = {Kind::dbt, Kind::dpt, Kind::dbs};
 
-bool is_depth(Kind k) { return k == Kind::dbt || k == Kind::dpt || k == Kind::dbs; }
+// The index of k in kinds; -1: it is not one of them.
+template <int N>
+int index_in(const Kind (&kinds)[N], Kind k) {
+  for (int i = 0; i < N; ++i)
+    if (kinds[i] == k) return i;
+  return -1;
+}
+
+int depth_index(Kind k) { return index_in(kDepthKinds, k); }
+
+}  // namespace
+
+bool is_position(Kind k) { return index_in(kPositionKinds, k) >= 0; }
+
+// A kind that is no position kind gets the last index, 3.
+int position_index(Kind k) {
+  const int i = index_in(kPositionKinds, k);
+  return i >= 0 ? i : 3;
+}
+
+bool is_depth(Kind k) { return depth_index(k) >= 0; }
 
 bool usable(const nmea::Sentence& s) { return s.fix && s.real && (s.time.set || s.tag.set); }
 
@@ -26,10 +50,16 @@
 // Of counts by kind, the kind with the most; kinds within 10 % of the most
 // are a tie, which the order GGA, GNS, RMC, GLL breaks. Other: all 0.
 Kind most(const std::int64_t (&counts_of)[4]) {
-  constexpr Kind kOrder[4] = {Kind::gga, Kind::gns, Kind::rmc, Kind::gll};
   const std::int64_t top = *std::max_element(std::begin(counts_of), std::end(counts_of));
   for (int i = 0; i < 4 && top > 0; ++i)
-    if (counts_of[i] * 10 >= top * 9) return kOrder[i];
+    if (counts_of[i] * 10 >= top * 9) return kPositionKinds[i];
+  return Kind::other;
+}
+
+// Of flags by depth kind, the first kind whose flag is set. Other: none is.
+Kind first_depth_kind(const bool (&flags)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (flags[i]) return kDepthKinds[i];
   return Kind::other;
 }
 
@@ -55,7 +85,7 @@
     if (deep[0] && !guess) break;
     bool more = false;
     const Kind k = nmea::kind_of(text, more);
-    const int d = k == Kind::dbt ? 0 : k == Kind::dpt ? 1 : k == Kind::dbs ? 2 : -1;
+    const int d = depth_index(k);
     if (!(d >= 0 && !deep[d]) && !(guess && is_position(k)) && !more) continue;
     nmea::LineSentences parts;  // a line may hold several (a lost line end)
     for (nmea::Fault fault = nmea::first_sentence(parts, text, size, s);;
@@ -63,7 +93,7 @@
       if (fault == nmea::Fault::none && is_position(s.kind) && guess) {
         count_kind(census, s);
       } else if (fault == nmea::Fault::none && is_depth(s.kind)) {
-        const int i = s.kind == Kind::dbt ? 0 : s.kind == Kind::dpt ? 1 : 2;
+        const int i = depth_index(s.kind);
         sound[i] = true;
         deep[i] = deep[i] || s.depth.set;
       }
@@ -71,12 +101,9 @@
     }
   }
   survey_rt::io_check();
-  constexpr Kind kDepthKinds[3] = {Kind::dbt, Kind::dpt, Kind::dbs};
   LogKinds kinds;
-  for (int i = 0; i < 3 && kinds.depth == Kind::other; ++i)
-    if (deep[i]) kinds.depth = kDepthKinds[i];
-  for (int i = 0; i < 3 && kinds.depth == Kind::other; ++i)
-    if (sound[i]) kinds.depth = kDepthKinds[i];
+  kinds.depth = first_depth_kind(deep);
+  if (kinds.depth == Kind::other) kinds.depth = first_depth_kind(sound);
   kinds.position = count_fixes ? best_kind(census) : chosen;
   return kinds;
 }
